The golden-file tests depend on how the test run is started. With QV_UPDATE_GOLDEN=1 set for the whole run, the test that provokes a mismatch writes its wrong bytes into the stored file instead of getting a failure, and the update-mode test leaves the variable unset for whatever runs after it. Make the ExpectMatchesGolden tests behave the same whether or not the variable is set, and leave it afterwards as they found it. The update-mode test should also show that an existing longer file is replaced completely, and that a mismatch is reported once the mode is off.

ExpectMatchesGolden has two modes, chosen by the environment. Normally it compares the bytes with the file and fails the test on a difference. With QV_UPDATE_GOLDEN=1 it writes the bytes to the file and passes. The tests here exercise both modes, but only UpdateModeWritesTheFile touches the variable. PassesOnTheSameBytes and FailsWithTheDifference simply take whatever the run was started with, although both are about comparing.

That matters because setting the variable for a whole run is the natural way to refresh golden files. In such a run FailsWithTheDifference passes the text with "Mueller" to ExpectMatchesGolden, which then writes that text instead of comparing it. No failure is raised, so EXPECT_NONFATAL_FAILURE complains that the expected failure is missing. The path is probably the same golden/ClientList.txt that PassesOnTheSameBytes uses. In that case the stored file now holds "Mueller" where it should hold the byte FC, and the next ordinary run of PassesOnTheSameBytes fails as well. A test that damages its own reference data is worse than one that merely fails.

PassesOnTheSameBytes has a milder form of the same problem. In update mode it writes its literal to the stored file and passes without comparing anything, so a green result says nothing about the comparison. UpdateModeWritesTheFile has the opposite fault: it calls setenv for one call and then unsetenv, whatever was there before. If the run started with the variable set to "1", any test that follows in the same process finds it missing and compares where the user asked for an update.

I want each of these tests to state the mode it needs and to give the old value back. A small class does this: ScopedUpdateMode remembers the current value in a std::optional<std::string>, sets the variable to "1" or removes it, and restores the remembered state in its destructor. The optional keeps an unset variable distinct from one set to an empty string. Since the destructor does the restoring, the value also comes back if a call throws while the mode is on, which the present pair of setenv and unsetenv does not guarantee.

A bare unsetenv at the top of the two comparing tests would be shorter, but it would spread the loss of the user's setting to more places. Skipping the tests when the variable is set would protect the stored file, but then an update run would check nothing here. A gtest fixture could handle the save and restore, yet UpdateModeWritesTheFile has to change mode in the middle of its body, and a scoped object fits that directly because two of them can nest.

In that test an outer object switches the mode off and an inner block switches it on. When the inner block ends, the variable returns to the state the outer object made, which is unset, and not to the state of the run. Without the outer object, a run started with "1" would still be in update mode after the block, and the later calls would write instead of comparing. The outer object puts the run's own value back at the end of the test.

The present check after the update is also weak. It passes the same bytes that were just written, so it succeeds whether the call compares or writes again. I therefore add a call with "A\r\nE\r\n" against the stored "A\r\n\xE9\r\n". In comparing mode the message must contain the line -\xE9\r followed by +E\r, with the escapes spelled out as characters. If the mode were still on, there would be no failure and the macro would report that. The matching call comes after it, so it also confirms that the mismatch has left the file alone.

Update mode is tested today only on a path in a fresh temporary machine, so the file is always new. Refreshing a golden file usually means replacing one. Inside the block I first write a 35-byte line and then the 6 bytes of the real text to the same path. The existing EXPECT_EQ on the whole file then pins that exactly those 6 bytes remain, with no tail of the longer text behind them, while the first write still covers creating the file.

One consequence is deliberate: an update run no longer rewrites the file that PassesOnTheSameBytes reads. Its expected bytes are spelled out in the test, so that file is an input to the comparison and not printed output to be refreshed. The comment at the top says that the mode is switched on for one call, which stops being accurate, so it has to describe the scopes instead.

@@ -2,8 +2,8 @@
  * Tests the comparison with stored output in two parts: the text of the diff, and the expectation
  * that holds bytes against a file. Mismatches made on purpose are wrapped in gtest's macro for
  * expected failures, so the test passes when the failure is reported with the right text. The
- * update mode is switched on through the environment for one call and writes into a temporary
- * machine's folder.
+ * update mode is switched on or off for one scope at a time, however the run was started. Where it
+ * is on, the calls write into a temporary machine's folder.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "testsupport/Golden.h"
 #include "testsupport/TempMachine.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using testsupport::UnifiedDiff;
+
+// Switches the update mode on or off for its lifetime and then puts the variable back as it was.
+// A run started with QV_UPDATE_GOLDEN=1 must not write the wrong bytes of a test into a stored file.
+class ScopedUpdateMode {
+public:
+    explicit ScopedUpdateMode(bool on) {
+        if (const char* previous = std::getenv("QV_UPDATE_GOLDEN")) previous_ = previous;
+        Set(on ? "1" : nullptr);
+    }
+    ~ScopedUpdateMode() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedUpdateMode(const ScopedUpdateMode&) = delete;
+    ScopedUpdateMode& operator=(const ScopedUpdateMode&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv("QV_UPDATE_GOLDEN", value, 1);
+        } else {
+            ::unsetenv("QV_UPDATE_GOLDEN");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 TEST(UnifiedDiff, ShowsChangedLinesWithContext) {
     struct Case {
@@ -44,11 +70,13 @@
 }
 
 TEST(ExpectMatchesGolden, PassesOnTheSameBytes) {
+    const ScopedUpdateMode off(false);
     testsupport::ExpectMatchesGolden("CLIENT LIST\r\nM\xFCller & S\xF6hne\r\n\x84Page\x93 1\r\n",
                                      QV_TEST_SOURCE_DIR "/golden/ClientList.txt");
 }
 
 TEST(ExpectMatchesGolden, FailsWithTheDifference) {
+    const ScopedUpdateMode off(false);
     // The macro looks for a part of the message, here the changed lines as the diff prints them:
     // byte FC appears as the four characters \xFC.
     EXPECT_NONFATAL_FAILURE(testsupport::ExpectMatchesGolden("CLIENT LIST\r\nMueller & S\xF6hne\r\n\x84Page\x93 1\r\n",
@@ -64,13 +92,19 @@
     testsupport::TempMachine machine;
     const std::filesystem::path golden = machine.Home() / "golden" / "New.txt";
     const std::string bytes = "A\r\n\xE9\r\n";
-    ::setenv("QV_UPDATE_GOLDEN", "1", 1);
-    testsupport::ExpectMatchesGolden(bytes, golden);
-    ::unsetenv("QV_UPDATE_GOLDEN");
+    const ScopedUpdateMode off(false);
+    {
+        const ScopedUpdateMode on(true);
+        testsupport::ExpectMatchesGolden("A longer text from an earlier run\r\n", golden);
+        // This call meets the longer file and must leave nothing of it behind the new bytes.
+        testsupport::ExpectMatchesGolden(bytes, golden);
+    }
 
     std::ifstream in(golden, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
-    // With the variable unset again this call compares, so the file just written must also match.
+    // With the mode off again the calls compare: other bytes are reported and not written, so the
+    // file still matches afterwards.
+    EXPECT_NONFATAL_FAILURE(testsupport::ExpectMatchesGolden("A\r\nE\r\n", golden), "-\\xE9\\r\n+E\\r\n");
     testsupport::ExpectMatchesGolden(bytes, golden);
 }
 
